ISBN, ISSN and ISMN texts are often pasted with their label, such as "ISBN 0-306-40615-2", "ISBN-13: 978-0-306-40615-7" or "issn 0317-8471", and are then refused because the label counts as part of the number. Accept a text that starts with the label of the chosen type, in upper or lower case. Refusal messages should count and quote the number without that label. Unlabelled texts must behave as today.

`read` passes `text` to `readIsbn`, `readIssn` or `readIsmn` exactly as typed. `Refusal::DataLength` is documented as a wrong length once hyphens and spaces are removed, so the letters of a label still count. For `kISBN10`, "ISBN 0-306-40615-2" comes to "ISBN0306406152", which is 14 characters instead of 10. For `kISSN`, "ISSN 0317-8471" comes to 12 characters instead of 8. Both are refused although the number itself is fine. It is an awkward refusal, because the program itself prints these numbers with such a label above the bars.

I want to remove the label once, at the top of `read`, before the switch. Teaching each of the three readers about it would repeat the same rule three times. Dropping letters along with the hyphens would be too loose: it would accept stray letters in the middle of a number, and it would lose the M that stands for 979-0 in an older ISMN. The new helper `withoutLabel` therefore looks only at the start of the text and only for the label of the chosen type. An ISSN label under `kISBN13` stays in place, so a wrongly chosen type is not hidden. `hasTextLine` keeps the EAN, UPC and 2D types out of it.

The ISBN label needs some care, because people also write "ISBN-10" and "ISBN-13". I drop "-10" for `kISBN10` and "-13" for `kISBN13` only when a colon or space follows directly, so digits that belong to the number are not taken for part of the label. After that, leading colons, hyphens and spaces go. "ISBN-13: 978-0-306-40615-7" thus becomes "978-0-306-40615-7", and "ISSN 0317-8471" becomes "0317-8471". Spaces before the label are skipped too, but a text without the label comes back whole, including any leading spaces, so its printed line cannot change. A label with nothing after it gives an empty number, which should still be refused for its length.

`refusalMessage` receives the typed text separately, so it has to remove the label as well. Otherwise "ISSN 0317-847" would be read as seven characters but probably reported as eleven, and a message about a bad ISSN variant could look for the variant in the wrong text. Doing this at the top of the function covers every message that uses `data`. The quoted text then also shows the number without its label, which is the part the user has to correct.

Tests should pin down each label in upper and lower case, the "-10" and "-13" forms, and a colon after the label. A labelled text should give the same digits and the same `isbnLine` as the bare number, so that the label is not printed twice. I would also test that the label of another type is still refused, that "ISMN M-2600-0043-8" keeps its M, and that the length message for "ISSN 0317-847" counts 7. Callers such as the preview renderer and the command line job go through `completeSymbol`, so they should need no change, though whether the 2D types' own GTIN reading accepts a label still has to be checked.

@@ -168,7 +168,31 @@
   return Refusal::None;
 }
 
+// The number without the label it is often copied with: "ISBN", "ISSN" or "ISMN" in upper
+// or lower case, an ISBN's perhaps with its "-10" or "-13", then colons, hyphens and
+// spaces. A text that does not start with its type's label comes back unchanged.
+std::string_view withoutLabel(CodeType type, std::string_view text) {
+  if (!hasTextLine(type)) return text;
+  const std::string_view label = isIsbn(type) ? "ISBN" : type == kISSN ? "ISSN" : "ISMN";
+  std::string_view rest = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  const bool labelled =
+      rest.size() >= label.size() &&
+      std::equal(label.begin(), label.end(), rest.begin(), [](char upper, char typed) {
+        return typed == upper || typed == upper + ('a' - 'A');
+      });
+  if (!labelled) return text;
+  rest.remove_prefix(label.size());
+  if (isIsbn(type)) {
+    // Only before a colon or a space: elsewhere these may be digits of the number.
+    const std::string_view length = type == kISBN10 ? "-10" : "-13";
+    if (rest.starts_with(length) && rest.find_first_of(": ") == length.size())
+      rest.remove_prefix(length.size());
+  }
+  return rest.substr(std::min(rest.find_first_not_of(":- "), rest.size()));
+}
+
 Refusal read(CodeType type, std::string_view text, Reading& r) {
+  text = withoutLabel(type, text);
   switch (type) {
     case kISBN10: case kISBN13: return readIsbn(type, text, r);
     case kUPCE: return readUpcE(text, r);
@@ -289,6 +313,8 @@
 
 std::string refusalMessage(Refusal refusal, CodeType type, std::string_view data,
                            std::string_view addon) {
+  // The messages count and quote the number as it was read, without its label.
+  data = withoutLabel(type, data);
   const std::string quotedAddon = "; got \"" + std::string(addon) + "\"";
   switch (refusal) {
     case Refusal::None: return {};
